The dia verdict tests prove less than they appear to. Every verdict case starts from a balance of 20 with 5 unconfirmed dia, and every adopted result lies above 20, so a client that only ever raised the balance would still pass. The confirmed grant test expects no unconfirmed dia at the end without having given any at the start. Please cover verdicts that lower the balance, a server count of zero, a refusal with nothing unconfirmed, a refusal sent as numeric text, refusals in a row, and what the next request reports after a refusal. Existing checks must stay.

The verdict table describes what SynchDia does with a server reply: its return value, the balance, the unconfirmed dia and the strict popup. The starting state is not part of a case. It is written once in a comment above the table, "balance 20, 5 unconfirmed dia", and set by three statements in the body of the Verdict test.

That fixed start hides a direction. The two successes with a count carry 70 and 33, and the refusal with a count ends at 45. All three results are above 20, so no case ever takes dia away from the player. Adopting the server's count has to work downwards as well, because the local balance is the side that can be wrong.

A concrete wrong implementation shows the gap. Suppose SynchDia took the larger of the local balance and the server count. From 20 with a count of 70 it would give 70, and from 20 with a count of 33 it would give 33, so both present successes pass. If a case starts at 300 with the same count of 70, that implementation leaves 300 while the expected balance is 70, and the case fails as it should.

The refusal has the same weakness. The reply with "result" 777 and a count of 40 gives 40 + 5 = 45 from a balance of 20, which is again a rise. Starting at 300 with 5 unconfirmed, the expected balance is still 45. A refusal with nothing unconfirmed is worth its own case too: from 20 and 0 the balance becomes exactly 40, which shows that the added amount is the player's unconfirmed count and not some constant.

To express this, the starting balance and the starting unconfirmed dia have to become members of SynchCase. I put them between the name and the reply, so a row reads in the order of events: the state before, the reply, the state after. The alternative is a second table with another fixed start, but that needs a second test body with the same four checks, and the next unusual start would need a third one. The six present rows keep their replies and expectations and simply state 20 and 5 themselves.

A count of zero deserves a row because it sits next to a case that already exists. A success without a count leaves 20 and 5 alone, whereas a success with "server_dia" 0 has to give a balance of 0 and clear the 5. Code that reads a missing count as 0 and then treats 0 as missing would confuse the two. The client's header says that on success the balance becomes "server_dia", and it makes no exception for zero, so this expectation rests on its stated contract.

The numeric text row covers only a success today. The refusal is recognised by a different number, so I add a row with "777" and "40" as text. It expects the same 45, 5 and message 0 as the numeric refusal. The generated test names stay distinct, since the row names differ in their words and not only in spaces.

The same three set-up statements also stand in the test of the refused grant, and the confirmed grant now needs them as well. I therefore turn DiaSynch from an alias of LambdaFixture into a small fixture derived from it, with one helper that sets the balance, resets the unconfirmed dia and adds the wanted number under ":box4". SynchCases derives from DiaSynch to reach the helper. The tests keep their suite names, and LambdaFixture itself needs no change, which matters because other test files probably build on it. For a start with nothing unconfirmed, the helper skips AddDumDia, so no case depends on what adding 0 does to the trace.

The confirmed grant test has a weaker final check than it seems. It expects GetDumDia() to be 0, but it never sets an unconfirmed count. A freshly launched player probably has 0 already, in which case the check holds even if the success clears nothing. Starting that test at 20 with 5 unconfirmed gives the check its meaning: the 5 must be gone after the reply, while the balance is still the server's 510.

The table judges one verdict at a time, so it cannot show whether a refusal piles up. After the first refusal with a count of 40 the balance is 45 and the 5 stay unconfirmed. If the client added the 5 to its own balance instead of to the count, a second identical refusal would give 50. I want a test that applies the same refusal twice and expects 45 and 5 both times. It then applies a success with a count of 45, which leaves 45 and 0, and finally the refusal once more, which must give 40 and 0 because nothing is left to add.

The refused grant that goes through the dispatcher should also be followed one step further. What counts for the server is what the client reports next, so after the refusal I send another grant and read the request that the transport recorded. It must be the second request, with "dia" 45 and "dum_dia" 5. This ties the adopted state to the outgoing fields. The request needs no scripted answer, since the test reads only what was sent.

I stay with replies whose result is stated by the client's contract or by the present rows. The row for another failure keeps its result of 3 and is still applied directly through SynchDia. I do not send that number through the dispatcher, because the dispatcher also handles maintenance and bans, and I would have to check which numbers it reserves for them.

Only tests change, so the game behaves as before. The comment that announces one starting state for each case becomes false and has to go, and the explanation in Verdict should speak of the case's own starting state instead of the fixed 5. Every present expectation remains in place, with the same values.

@@ -5,7 +5,18 @@
 namespace {
 
 using Json = engine::json::Json;
-using DiaSynch = LambdaFixture;
+
+class DiaSynch : public LambdaFixture {
+protected:
+    // The state a verdict meets: the balance and the dia the server has not confirmed yet.
+    void StartWith(int balance, int unconfirmed)
+    {
+        User().AssignToken(TOKEN::DIAMOND, ZUDouble(balance), false);
+        User().ResetDumDia();
+        if (unconfirmed > 0)
+            User().AddDumDia(unconfirmed, ":box4");
+    }
+};
 
 TEST_F(DiaSynch, DiaFieldsFollowUidInOrderWithTheCappedBalance)
 {
@@ -39,10 +50,12 @@
     EXPECT_NE(User().GetDiaTraceStr().find(":box4"), std::string::npos);
 }
 
-// One verdict of the server and the state expected after it: the return value of SynchDia, the
-// balance, the unconfirmed dia and the popup.
+// The state before a verdict of the server, the verdict, and the state expected after it: the
+// return value of SynchDia, the balance, the unconfirmed dia and the popup.
 struct SynchCase {
     const char* name;
+    int balanceBefore;
+    int dumBefore;
     const char* reply;
     bool ok;
     int balanceAfter;
@@ -51,27 +64,31 @@
     int message;
 };
 
-// Before each: balance 20, 5 unconfirmed dia.
+// Some cases start above the server's count and some below it, because a verdict has to lower the
+// balance as well as raise it.
 const SynchCase kSynchCases[] = {
-    {"success adopts the server count", R"({"result": 1, "server_dia": 70})", true, 70, 0, -1},
-    {"success without a count changes nothing", R"({"result": 1})", true, 20, 5, -1},
-    {"not enough dia adds the unconfirmed back", R"({"result": 777, "server_dia": 40})", false, 45, 5, 0},
-    {"not enough dia without a count", R"({"result": 777})", false, 20, 5, 0},
-    {"other failure leaves the balance", R"({"result": 3, "server_dia": 99})", false, 20, 5, 40},
-    {"numeric text is read as a number", R"({"result": "1", "server_dia": "33"})", true, 33, 0, -1},
+    {"success adopts the server count", 20, 5, R"({"result": 1, "server_dia": 70})", true, 70, 0, -1},
+    {"success lowers a higher balance", 300, 5, R"({"result": 1, "server_dia": 70})", true, 70, 0, -1},
+    {"success adopts a count of zero", 20, 5, R"({"result": 1, "server_dia": 0})", true, 0, 0, -1},
+    {"success without a count changes nothing", 20, 5, R"({"result": 1})", true, 20, 5, -1},
+    {"not enough dia adds the unconfirmed back", 20, 5, R"({"result": 777, "server_dia": 40})", false, 45, 5, 0},
+    {"not enough dia lowers a higher balance", 300, 5, R"({"result": 777, "server_dia": 40})", false, 45, 5, 0},
+    {"not enough dia with none unconfirmed", 20, 0, R"({"result": 777, "server_dia": 40})", false, 40, 0, 0},
+    {"not enough dia without a count", 20, 5, R"({"result": 777})", false, 20, 5, 0},
+    {"other failure leaves the balance", 20, 5, R"({"result": 3, "server_dia": 99})", false, 20, 5, 40},
+    {"numeric text is read as a number", 20, 5, R"({"result": "1", "server_dia": "33"})", true, 33, 0, -1},
+    {"not enough dia as numeric text", 20, 5, R"({"result": "777", "server_dia": "40"})", false, 45, 5, 0},
 };
 
-class SynchCases : public LambdaFixture, public ::testing::WithParamInterface<SynchCase> {};
+class SynchCases : public DiaSynch, public ::testing::WithParamInterface<SynchCase> {};
 
 TEST_P(SynchCases, Verdict)
 {
-    // SynchDia is called directly here, without transport or dispatcher. With 5 unconfirmed, a
-    // success with count 70 gives 70 and clears the 5, while a refusal with count 40 gives 40 + 5
-    // = 45 and keeps them.
+    // SynchDia is called directly here, without transport or dispatcher. Whatever the case starts
+    // with, a success with a count gives that count and clears the unconfirmed dia, while a refusal
+    // with a count gives the count plus the unconfirmed dia and keeps them.
     const SynchCase& c = GetParam();
-    User().AssignToken(TOKEN::DIAMOND, ZUDouble(20), false);
-    User().ResetDumDia();
-    User().AddDumDia(5, ":box4");
+    StartWith(c.balanceBefore, c.dumBefore);
     const Json reply = *engine::json::parse(c.reply);
     EXPECT_EQ(Api().SynchDia(reply), c.ok);
     EXPECT_EQ(User().GetToken(TOKEN::DIAMOND).GetInt1000ForSecure(), c.balanceAfter);
@@ -93,9 +110,7 @@
 
 TEST_F(DiaSynch, RefusedGrantThroughDispatcherKeepsUnconfirmedAndItsPopup)
 {
-    User().AssignToken(TOKEN::DIAMOND, ZUDouble(20), false);
-    User().ResetDumDia();
-    User().AddDumDia(5, ":box4");
+    StartWith(20, 5);
     // The refused grant of 10 must not be paid: the result is 40 + 5 = 45, not 55.
     transport->QueueReply(R"({"result": 777, "method": "add_dia", "server_dia": 40, "add_dia": 10})");
     ASSERT_TRUE(Api().CallAddDia(10));
@@ -104,10 +119,37 @@
     EXPECT_EQ(User().GetDumDia(), 5);
     // The refusal's own popup stays: the gate key applies only on success.
     EXPECT_EQ(ShownMessage(POPUP::COMMON_STRICT), 0);
+    // The next request reports the adopted balance and the dia that are still unconfirmed.
+    ASSERT_TRUE(Api().CallAddDia(1));
+    ASSERT_EQ(transport->Requests().size(), 2u);
+    const auto next = engine::json::parse(transport->Requests()[1].json);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["dia"], 45);
+    EXPECT_EQ((*next)["dum_dia"], 5);
+}
+
+TEST_F(DiaSynch, RepeatedRefusalsAddTheUnconfirmedOnce)
+{
+    StartWith(20, 5);
+    const Json refusal = *engine::json::parse(R"({"result": 777, "server_dia": 40})");
+    // Each refusal starts from the server's count, so the second gives 45 again and not 50.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Api().SynchDia(refusal));
+        EXPECT_EQ(User().GetToken(TOKEN::DIAMOND).GetInt1000ForSecure(), 45);
+        EXPECT_EQ(User().GetDumDia(), 5);
+    }
+    EXPECT_TRUE(Api().SynchDia(*engine::json::parse(R"({"result": 1, "server_dia": 45})")));
+    EXPECT_EQ(User().GetToken(TOKEN::DIAMOND).GetInt1000ForSecure(), 45);
+    EXPECT_EQ(User().GetDumDia(), 0);
+    // The success cleared the 5, so a later refusal has nothing to add to its count.
+    EXPECT_FALSE(Api().SynchDia(refusal));
+    EXPECT_EQ(User().GetToken(TOKEN::DIAMOND).GetInt1000ForSecure(), 40);
+    EXPECT_EQ(User().GetDumDia(), 0);
 }
 
 TEST_F(DiaSynch, ConfirmedGrantClosesTheStrictPopup)
 {
+    StartWith(20, 5);
     // Opened first, so the test can see the confirmed grant close it.
     Popups().Show(POPUP::COMMON_STRICT, 0, engine::Value(int32_t{65}));
     transport->QueueReply(R"({"result": 1, "method": "add_dia", "server_dia": 510, "add_dia": 500})");
@@ -116,6 +158,7 @@
     EXPECT_FALSE(Shown(POPUP::COMMON_STRICT));
     // 510 is already the server's total, so the 500 of the grant is not added again.
     EXPECT_EQ(User().GetToken(TOKEN::DIAMOND).GetInt1000ForSecure(), 510);
+    // The 5 unconfirmed dia of the start are gone, so it is the success that cleared them.
     EXPECT_EQ(User().GetDumDia(), 0);
 }
 
